The colour picker page in the gallery gives too little to go on when something goes wrong. The custom palette is loaded and stored without a trace, a second page alive at the same time silently replaces the shared options, and a showcase click that opens no popup goes unnoticed. The label shows the written text but not the colour that was picked. Please have the page log palette loads, palette stores with the places that changed, each picked colour beside its text, and warnings for those two faults. What the page shows and stores should stay the same.

The page exists so that somebody can try the colour picker by hand and see whether it behaves. The custom palette that the picker exchanges with its host goes through two callbacks in the static options, customPaletteLoad and customPaletteChanged. Today the first only returns a copy of the shared palette and the second only assigns to it. If a colour dropped into a custom cell does not come back the next time the popup opens, nothing on the page says whether the store never happened, stored the wrong place, or was followed by no load.

The callbacks are the right place to observe this, because they are where the custom palette passes between the widget and its host. The project already has a logger with one macro per severity, and LogUtils.h reaches this code through the palette's own base class, so I include it directly and use it. More labels in the form would be the alternative, but they would change the gallery picture and keep only the latest event, whereas the order of loads and stores is exactly what matters here.

A palette has to be readable in one log line. I write each colour with name(QColor::HexArgb), because these buttons handle translucent colours and the plain name leaves alpha out. An invalid QColor means an empty cell, and its name would read as black, so it gets the word "empty" instead. For a palette holding #f33428, an invalid colour and QColor(8, 86, 251, 140), a load leaves no record under the present code. Under the new code it logs "Palette loaded, 3 places: #fff33428, empty, #8c0856fb", where 8c is 140 in hexadecimal.

For a store, the full list would make the reader compare two long lines by eye, so I log the places that differ, counted from 1. If the second cell of that palette is filled with opaque green, the present code assigns silently, while the new code logs "Palette stored, 3 places: place 2: empty -> #ff00ff00". The differences have to be worked out before the assignment, since afterwards the old content is gone. The record itself goes out after the assignment, so that "stored" is true when it appears.

Two palettes can differ in length. I loop to the longer size and read with QList::value, which returns an invalid colour beyond the end, so a missing place reads as empty and no index goes out of range. The consequence is that a palette that merely grows by empty cells logs "no change". That is acceptable, because the count in the same record still shows the new length. The comparison uses the logged text, which has eight bits per channel, so any difference finer than that is also treated as no change.

The label for the translucent button deliberately reads the bound member rather than the signal's argument, and that has to stay. On its own, however, it cannot show whether the text matches the picked colour. The lambda can accept the QColor that colorSelected already carries and log both values together. If QColor(8, 86, 251, 140) is picked, the record starts with "Colour selected: #8c0856fb", and the CSS text next to it should have an alpha near 0.55. A stale or badly converted text then stands out. The comment above the connection has to explain both uses.

The options are static, so two live pages interfere with each other. The second constructor replaces the callbacks of the first, and whichever page is destroyed first resets the options for both. A std::function can be tested for a target, so the constructor can warn when either callback is already set, and the destructor can warn when the load callback has already gone. With pages A and B created in that order, B warns as it is built, and the page destroyed last warns again. I do not refuse the second page or restore the older callbacks, because that would change behaviour when the need is only to notice the fault.

The showcase just clicks the translucent button. The gallery expects a showcase to leave the page in a state worth a picture, such as an open popup, so popup() should be non-null once click() returns. If it is null, a warning explains an otherwise puzzling picture. This relies on the popup opening without blocking inside the click, which is probably so given that purpose, but it still has to be checked by running the page once.

Ordinary events use LOG_DEFAULT and the two faults use LOG_WARN_DEV, so a normal run with one page should produce no warning from this code. The load callback may run more than once per page, depending on when the buttons ask for the palette. I log each call, because an unexpected repeat or a missing load is itself useful information.

A test can connect to the log signal of LogUtilsSingleton and call the two callbacks directly. It should pin down that a load returns the same colours as before, that storing a palette with one changed cell names that place alone, and that the next load returns the stored palette. It should also create a second page while the first is alive and expect one warning at construction, then one more when the last page is destroyed.

@@ -7,10 +7,12 @@
 #include "ColorPickerPage.h"
 
 #include "GalleryPages.h"
+#include "LogUtils.h"
 #include "Widgets/ColorPicker/ColorPickerButton.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <memory>
 
@@ -32,6 +34,37 @@
     return palette;
 }
 
+// With alpha, which the plain name leaves out. An invalid colour would read as black.
+QString describeColor(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QString("empty");
+}
+
+QString describePalette(const CustomPaletteDatas& palette)
+{
+    QStringList places;
+    for (const QColor& color : palette.colors()) {
+        places << describeColor(color);
+    }
+    return QString("%1 places: %2").arg(places.size()).arg(places.join(", "));
+}
+
+// Names the places that differ, counted from 1. A place beyond the end of the shorter palette
+// counts as empty.
+QString describeChanges(const CustomPaletteDatas& before, const CustomPaletteDatas& after)
+{
+    QStringList changes;
+    const int count = qMax(before.colors().size(), after.colors().size());
+    for (int i = 0; i < count; ++i) {
+        const QString from = describeColor(before.colors().value(i));
+        const QString to = describeColor(after.colors().value(i));
+        if (from != to) {
+            changes << QString("place %1: %2 -> %3").arg(i + 1).arg(from, to);
+        }
+    }
+    return changes.isEmpty() ? QString("no change") : changes.join(", ");
+}
+
 ColorPickerButton* button(QWidget* parent, bool transparency, const QColor& color)
 {
     auto* picker = new ColorPickerButton(parent, transparency, color);
@@ -47,12 +80,24 @@
     // The host keeps the custom palette; here it lives as long as the page.
     auto palette = std::make_shared<CustomPaletteDatas>(samplePalette());
     ColorPickerGlobalOptions& options = ColorPickerButton::mColorPickerGlobalOptions;
+    if (options.customPaletteLoad || options.customPaletteChanged) {
+        LOG_WARN_DEV << "Colour picker page: palette options already set, another page may be alive";
+    }
     options.enabledCustomPalette = true;
     // Both lambdas hold the shared pointer by value, which keeps the palette alive after this
     // constructor returns. A change stored by one is what the other loads next.
-    options.customPaletteLoad = [palette] { return *palette; };
-    options.customPaletteChanged
-        = [palette](const CustomPaletteDatas& changed) { *palette = changed; };
+    options.customPaletteLoad = [palette] {
+        LOG_DEFAULT << QString("Palette loaded, %1").arg(describePalette(*palette));
+        return *palette;
+    };
+    options.customPaletteChanged = [palette](const CustomPaletteDatas& changed) {
+        // Compared before the assignment, which overwrites the former colours.
+        const QString changes = describeChanges(*palette, changed);
+        *palette = changed;
+        LOG_DEFAULT << QString("Palette stored, %1 places: %2")
+                           .arg(palette->colors().size())
+                           .arg(changes);
+    };
 
     auto* form = new QFormLayout(this);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -82,14 +127,20 @@
 
     form->addRow(QString(), mReport);
     mReport->setText(QString("Text written: %1").arg(mTranslucentText));
-    // Reads the bound member, not an argument of the signal, so the label shows the text as the
-    // variable holds it at that moment.
-    connect(mTranslucent, &ColorPickerButton::colorSelected, this,
-        [this] { mReport->setText(QString("Text written: %1").arg(mTranslucentText)); });
+    // The label reads the bound member, not the argument of the signal, so it shows the text as
+    // the variable holds it at that moment. The log puts both side by side for comparison.
+    connect(mTranslucent, &ColorPickerButton::colorSelected, this, [this](const QColor& color) {
+        mReport->setText(QString("Text written: %1").arg(mTranslucentText));
+        LOG_DEFAULT << QString("Colour selected: %1, text written: %2")
+                           .arg(describeColor(color), mTranslucentText);
+    });
 }
 
 ColorPickerPage::~ColorPickerPage()
 {
+    if (!ColorPickerButton::mColorPickerGlobalOptions.customPaletteLoad) {
+        LOG_WARN_DEV << "Colour picker page: palette options already reset, maybe by another page";
+    }
     // The options are static and would outlast the page; the reset drops the callbacks and their
     // hold on the palette.
     ColorPickerButton::mColorPickerGlobalOptions = ColorPickerGlobalOptions();
@@ -98,4 +149,7 @@
 void ColorPickerPage::showcase()
 {
     mTranslucent->click();
+    if (!mTranslucent->popup()) {
+        LOG_WARN_DEV << "Colour picker page: the showcase click opened no popup";
+    }
 }
